When the system refuses to start one of the threads `run_pool` asks for, the call fails with a thread-creation error, although the threads already running go on to finish every job. For paid image work, that means finished pictures are reported as a failure. A worker count below one is also bad: no job runs and the call returns as if all were done. `run_pool` should get its jobs done with whatever threads it obtains, on the calling thread if there are none, and start no more threads than there are jobs. Job order, stopping after a failure and the failure raised stay as they are.

The weak point in `run_pool` is the loop that creates its threads. Each `threads.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system will not give another thread. Nothing in the function handles this, so the exception leaves the inner block while earlier threads may already be running jobs.

What follows is worse than a plain failure. Unwinding destroys the `threads` vector, which joins the threads already started. The `failed` flag is still false and nobody has called `request_stop`, so those threads keep claiming indexes until `next` reaches `n`. Only then does the `std::system_error` reach the caller. All the work is done, and the caller is told that it failed.

Take `n` = 6 and `workers` = 3, with the system refusing the second thread. At present the first thread runs jobs 0 to 5 one after another, the join waits for it, and the call ends with the thread-creation error. If job 2 fails in that situation, its exception is stored in `errors[2]`, but the loop that would rethrow it is never reached, so the real cause is lost as well.

This matters because the jobs cost money. The region step passes its room painting to `run_pool`, and it reports what was already paid when the error is the service's, a `py::RuntimeError`. A `std::system_error` is not one of those, so the cost of the painted rooms probably does not reach the user in that case. I would still have to check the handler there, but the remedy belongs in the pool anyway, because the pool is what turns finished work into an error.

The same loop has a second gap. With `workers` at 0 or below, its body never executes, no job runs, `errors` holds only null pointers and the function returns normally. For `n` = 6 that is six skipped jobs reported as success. The documented promise is that the job runs for every index up to `n` - 1 unless one fails, so this silent return is wrong too, even if the current callers probably never pass such a count.

The remedy for both is to stop treating the number of threads as a condition for success. One thread can drain the whole queue, since workers claim indexes from a shared counter and no index is assigned to a particular thread. So if at least one thread starts, I carry on with those I have. If none starts, the calling thread does the jobs itself, which is slower but correct, as it would only have been waiting in the join.

An alternative is to catch the error, request a stop, join, and rethrow. That would limit further spending, but it would still abandon pictures in progress for a reason unrelated to them, and it would still hand the caller an error it is not prepared for. Another is to start all threads before releasing any job, so that a refusal costs nothing. That needs a latch and still fails the call, while finishing with fewer threads is plainly more useful.

For the calling thread to be able to run jobs, the worker body can no longer live inside the lambda given to `std::jthread`. I move it, with the state it shares, into a small `JobQueue` class in an unnamed namespace. `work()` claims and runs jobs until none may start, and `raise_failure()` reports the result afterwards. `start_workers` creates the threads and stops at the first refusal. All of this stays private to the source file, and the signature of `run_pool` does not change, so its callers compile as before.

The rules about failures have to survive the move exactly. `claim()` hands out the next index under the lock and returns nothing once a failure is recorded or `next_` reaches `n_`, which is the same test as before. `fail()` records the exception and requests the stop while holding the same lock. Instead of a vector with one `exception_ptr` per job, I keep one exception and its index, replacing it only when a lower index fails. If job 4 fails first and job 2, already under way, fails afterwards, the present scan raises job 2's exception, and the new comparison ends with the same one.

In `start_workers` I reserve the vector before the first thread starts. An allocation failure there happens before any job runs, so letting it propagate loses nothing. After that, `emplace_back` never reallocates, and the only thing that can throw is the creation of the thread itself. I catch `std::exception` because this covers both `std::system_error` and a failed allocation inside the thread constructor, and in both cases the meaning is that this thread does not exist. Exceptions thrown by jobs cannot end up in this handler, because `work()` catches them on its own thread.

I also limit the thread count to the number of jobs. Today `n` = 1 with `workers` = 3 creates three threads, two of which have nothing to claim, and each needless thread is another chance of refusal. With the limit, one thread is started. With `n` = 0 none is started, the calling thread enters `work()`, `claim()` returns nothing immediately, and no job runs, as today. A negative `workers` is raised to 0 before the conversion to `std::size_t`, since otherwise it would become an enormous count.

Lifetimes need care. `jobs` is declared outside the inner block and `threads` inside it, so every thread is joined before `raise_failure()` reads the stored exception and before the queue is destroyed. That is why this read needs no lock. One cost of the design is that a refused thread leaves no trace except slower work. I accept that, because the caller gets the complete result and has nothing to decide. The opening comment of the file mentions only a thread pool for the jobs, so it should also mention the calling thread.

A real refusal is hard to provoke portably in a test, but the path it depends on can be pinned down through the worker count. `run_pool(6, 0, ...)` should run indexes 0 to 5 in order, all on the caller's thread id, where today it runs none. A job that throws at index 2 in that mode should have its exception raised, with indexes 3 to 5 not started. `run_pool(2, 8, ...)` should run each index once on no more than two distinct threads. The present calls with 6 and 0 jobs on 3 workers should keep passing without modification.

@@ -1,13 +1,16 @@
 /*
  * Shared helpers for the kit's paid image steps. They build image-call options, turn a finished
  * call into picture bytes while recording its price, read and write art files, fill the
- * interface-sheet text, check file names and folders, and run jobs on a short-lived thread pool.
+ * interface-sheet text, check file names and folders, and run jobs on a short-lived thread pool
+ * (on the calling thread when no thread can be had).
  * Steps guards a CostLog with a mutex, so jobs started by run_pool can record prices from several
  * threads at once; cost_log then gives the per-step list and the rounded total.
  */
 #include "core/gamedev/action_rpg_pack/paint.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,71 @@
 Json CostLog::to_json() const { return Json{{"steps", steps}, {"usd", total()}}; }
 
 namespace paint {
+
+namespace {
+
+// The jobs of one run_pool call, shared by the threads that work through them, and the failure to raise at the end.
+class JobQueue {
+ public:
+  JobQueue(std::size_t n, const std::function<void(std::size_t, std::stop_token)>& job) : n_(n), job_(job) {}
+
+  // Runs jobs on the current thread until none may start any more. A job's exception is kept, not thrown.
+  void work() {
+    while (const std::optional<std::size_t> i = claim()) {
+      try {
+        job_(*i, stop_.get_token());
+      } catch (...) {
+        fail(*i, std::current_exception());
+      }
+    }
+  }
+
+  // Raises the failure of the lowest index, if there is one. Only for use once every work() has returned.
+  void raise_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The next index, claimed under the lock so that indexes start in increasing order; none after any failure.
+  std::optional<std::size_t> claim() {
+    std::lock_guard lock(mu_);
+    if (failure_ || next_ >= n_) return std::nullopt;
+    return next_++;
+  }
+
+  void fail(std::size_t i, std::exception_ptr error) {
+    std::lock_guard lock(mu_);
+    if (!failure_ || i < failed_index_) {
+      failure_ = std::move(error);
+      failed_index_ = i;
+    }
+    stop_.request_stop();
+  }
+
+  const std::size_t n_;
+  const std::function<void(std::size_t, std::stop_token)>& job_;
+  std::mutex mu_;
+  std::size_t next_ = 0;
+  std::size_t failed_index_ = 0;
+  std::exception_ptr failure_;
+  std::stop_source stop_;
+};
+
+// Up to `count` threads working through `jobs`: fewer, or none, when the system refuses to start more.
+std::vector<std::jthread> start_workers(JobQueue& jobs, std::size_t count) {
+  std::vector<std::jthread> threads;
+  threads.reserve(count);  // so that below only the start of a thread can fail
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back([&jobs] { jobs.work(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return threads;
+}
+
+}  // namespace
 
 void Steps::add(const std::string& step, double usd) {
   std::lock_guard lock(mu_);
@@ -98,41 +166,16 @@
 }
 
 void run_pool(std::size_t n, int workers, const std::function<void(std::size_t, std::stop_token)>& job) {
-  std::mutex mu;
-  std::size_t next = 0;
-  bool failed = false;
-  std::stop_source stop;
-  std::vector<std::exception_ptr> errors(n);
+  JobQueue jobs(n, job);
   {
-    std::vector<std::jthread> threads;
-    for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&] {
-        for (;;) {
-          std::size_t i;
-          {
-            std::lock_guard lock(mu);
-            // Workers claim the next index under the lock, so indexes start in increasing order,
-            // and after any failure no new index is handed out.
-            if (failed || next >= n) return;
-            i = next++;
-          }
-          try {
-            job(i, stop.get_token());
-          } catch (...) {
-            std::lock_guard lock(mu);
-            errors[i] = std::current_exception();
-            failed = true;
-            stop.request_stop();
-          }
-        }
-      });
-    }
+    const std::size_t count = std::min(n, static_cast<std::size_t>(std::max(workers, 0)));
+    const std::vector<std::jthread> threads = start_workers(jobs, count);
+    // Any one thread can finish the queue; without a single one the calling thread does the jobs.
+    if (threads.empty()) jobs.work();
   }
-  // The jthreads are joined when the inner block ends, so errors is read only after every job has
-  // stopped. Scanning from index 0 raises the lowest failed index; any other failures are dropped.
-  for (const auto& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  // The jthreads are joined when the inner block ends, so the failure is read only after every job
+  // has stopped. Failures of higher indexes are dropped.
+  jobs.raise_failure();
 }
 
 void require_folder(const std::filesystem::path& dir) {
